A function passed to `Hub::ConfigureScope` cannot use the hub it is configuring: `ConfigureScope` holds the hub's mutex while the function runs, so a call such as `GetClient` or `CaptureEvent` from inside it locks the same mutex again and typically hangs. The call can be indirect, for example through a log record that reaches the error reporter. Allow the function to call the hub's methods on its own thread. Such calls should see the scope and client as they stand at that moment. Other threads must still wait until the scope change has finished.

`Hub` guards `client_` and `scope_` with one `std::mutex`, and `ConfigureScope` runs the caller's `change` while holding it. The comment there admits the consequence: `change` must not call back into this hub, because `std::mutex` is not recursive. `GetClient`, `BindClient`, `ScopeSnapshot`, `CaptureEvent`, `CaptureTransaction` and `ConfigureScope` itself all start by locking `mu_`. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is easy to state but hard for a caller to keep, because the call back into the hub need not appear in the lambda. The log handler takes the hub from the record's context, falls back to `CurrentHub()`, and then calls `GetClient` on it. A scope change on the current hub that calls any function which logs would therefore probably reach the same mutex through the handler. A telemetry helper that can hang the command is worse than one that loses an event, so I want the hub to support this instead of only warning about it.

The obvious answer is `std::recursive_mutex`, but `mu_` is declared in the class, so its type cannot change from this file. Another answer is to copy the scope, run `change` on the copy without the lock and store the result afterwards. That loses updates: if two threads each set a different tag, the one that stores last overwrites the other's tag. It would also break the promise that `change` runs under the hub's lock. I keep the mutex and the locking order, and teach the hub's methods to recognise that their own thread already holds the lock for a scope change.

The knowledge has to be per thread, because a flag stored in the hub would also let other threads through. I use a small `ScopeChange` object that lives on the stack of `ConfigureScope` for as long as `change` runs. It records which hub is being changed and links to the scope change that encloses it, with a `thread_local` pointer to the innermost one. `ScopeChange::RunsOn` walks that chain and answers whether the calling thread is already inside a change of a given hub.

A single thread-local hub pointer would be simpler, but it fails with two hubs. Suppose a change on hub A configures hub B, and the inner function then reads hub A. A single pointer names only B at that point, so the read would lock A's mutex a second time and hang. With the chain, the walk goes from B to A, finds A and skips the lock. The chain is as long as the nesting depth, so it is normally empty and the check costs next to nothing.

The locking itself goes through one helper, `LockHub`, which returns a `std::unique_lock`. When the thread is already changing that hub's scope, the returned lock owns nothing and its destructor does nothing; otherwise it locks the mutex as `std::lock_guard` does today. Every place that locks `mu_` has to use it, since one remaining direct lock would still hang when reached from a scope change. That includes `ConfigureScope`, so that a change may start another change on the same hub.

In `ConfigureScope` the order of the two locals matters. The lock is taken first and the `ScopeChange` is built second, so the thread is marked only once it really owns the mutex. Destruction runs the other way round: the mark goes first, then the mutex is released. The same order holds when `change` throws, so an exception leaves neither a stale mark nor a locked mutex behind. What `change` had already done to the scope before throwing stays, as it does today, because it works on `scope_` directly.

Take a hub with a bound client whose tag `is_tty` is "false", and a change that calls `SetTag("is_tty", "true")` and then `CaptureEvent` on the same hub. At present `CaptureEvent` reaches `std::lock_guard lock(mu_)` on a mutex its own thread holds, and the thread typically stops there. With `LockHub` the inner lock is empty, `client_` and `scope_.Data()` are copied, and the event goes to the client with `is_tty` set to "true". Had the capture come before the `SetTag` call, the event would carry "false". That is the meaning I want: a nested call sees the scope as it is at that moment.

The second case is a change that calls `BindClient(nullptr)` and then `CaptureEvent`. Today the first of these calls already locks the owned mutex again. Afterwards `BindClient` replaces `client_` at once, and `CaptureEvent` finds no client and returns an empty id, just as it does outside a scope change.

One statement in the opening comment stops being entirely true. It says that capture methods call the client unlocked, so that sending never holds the hub's lock. For a capture made inside a scope change, the enclosing `ConfigureScope` still owns the mutex while the client is called. I accept that, because the client only queues the envelope and a background thread posts it, so the lock is not held for a network exchange. The comment has to name this exception, and the warning in `ConfigureScope` has to give way to the new rule.

Some limits remain, and they are the right ones. Another thread that uses the hub during a change still waits, which keeps half-made changes out of what it sends. It follows that a change must not wait for another thread that needs the same hub, and the comment should say so. Two threads that nest changes of two hubs in opposite orders can also still block each other; that is ordinary lock ordering, and this work neither causes nor cures it.

A test should capture an event from inside a change and check that the call returns a non-empty id and that the payload carries the tag set just before. It should also read `ScopeSnapshot` inside a change, nest `ConfigureScope` on the same hub, and go from one hub to a second and back to the first. A further case should throw from `change` and then use the hub from a different thread, which shows that the mutex was released. Finally, a second thread calling `ScopeSnapshot` while a change is in progress should see only the finished scope.

@@ -1,7 +1,10 @@
 /*
  * Implements the hub and the lookup of a hub from a context. One mutex guards both the client
  * pointer and the scope. Capture methods copy the client and a scope snapshot under that mutex,
- * then call the client unlocked, so sending never holds the hub's lock. HubFor prefers a hub
+ * then call the client without a lock of their own. A scope change may call back into its hub:
+ * the thread that runs the change already holds the mutex, so its nested calls do not lock
+ * again. Only a capture made from inside a scope change therefore reaches the client while the
+ * hub is locked, and the client merely queues what it is given. HubFor prefers a hub
  * carried by the context and otherwise uses the process-wide hub, which is also the only one
  * SetUserContext and SetGlobalTags change.
  */
@@ -15,6 +18,38 @@
   using Value = std::shared_ptr<Hub>;
 };
 
+// Marks the calling thread as running a scope change of one hub, for as long as the object
+// lives. Changes can nest, also across several hubs, so each one links to the one around it.
+class ScopeChange {
+ public:
+  // The caller must hold the mutex of `hub`, itself or through an enclosing change.
+  explicit ScopeChange(const Hub& hub) : hub_(&hub), outer_(innermost_) { innermost_ = this; }
+  ~ScopeChange() { innermost_ = outer_; }
+  ScopeChange(const ScopeChange&) = delete;
+  ScopeChange& operator=(const ScopeChange&) = delete;
+
+  // True when the calling thread is inside a scope change of `hub`.
+  static bool RunsOn(const Hub& hub) {
+    for (const ScopeChange* change = innermost_; change; change = change->outer_) {
+      if (change->hub_ == &hub) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ScopeChange* innermost_ = nullptr;
+
+  const Hub* hub_;
+  const ScopeChange* outer_;
+};
+
+// Locks `mu`, the mutex of `hub`. The result owns nothing when the calling thread is inside a
+// scope change of `hub`, since that change holds the mutex until it ends.
+[[nodiscard]] std::unique_lock<std::mutex> LockHub(const Hub& hub, std::mutex& mu) {
+  if (ScopeChange::RunsOn(hub)) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
 }  // namespace
 
 void Scope::SetTags(const std::map<std::string, std::string>& tags) {
@@ -22,24 +57,27 @@
 }
 
 std::shared_ptr<Client> Hub::GetClient() const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockHub(*this, mu_);
   return client_;
 }
 
 void Hub::BindClient(std::shared_ptr<Client> client) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockHub(*this, mu_);
   client_ = std::move(client);
 }
 
 void Hub::ConfigureScope(const std::function<void(Scope&)>& change) {
-  std::lock_guard lock(mu_);
-  // The lock is held while `change` runs, so it must not call back into this hub; std::mutex is
-  // not recursive.
+  const auto lock = LockHub(*this, mu_);
+  // The lock is held while `change` runs. Calls that `change` makes to this hub on this thread
+  // see the scope as changed so far; other threads wait, so `change` must not wait for a thread
+  // that uses this hub. The mark is built after the lock, so it is gone before the unlock, also
+  // when `change` throws.
+  const ScopeChange running(*this);
   change(scope_);
 }
 
 ScopeData Hub::ScopeSnapshot() const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockHub(*this, mu_);
   return scope_.Data();
 }
 
@@ -47,7 +85,7 @@
   std::shared_ptr<Client> client;
   ScopeData scope;
   {
-    std::lock_guard lock(mu_);
+    const auto lock = LockHub(*this, mu_);
     // With no client the event is dropped and its id is empty.
     if (!client_) return "";
     client = client_;
@@ -74,7 +112,7 @@
   std::shared_ptr<Client> client;
   ScopeData scope;
   {
-    std::lock_guard lock(mu_);
+    const auto lock = LockHub(*this, mu_);
     if (!client_) return;
     client = client_;
     scope = scope_.Data();
